A report that arrives while the progress line is being drawn can leave the terminal in a mess. If close() stops waiting for the draw, it erases only the width of the previous draw, so the rest of the new text stays beside the report. When the interrupted draw then finishes, it marks the line as shown again, so the line comes back although it was closed. Please make a close in the middle of a draw erase the full width being drawn, and make the line stay closed afterwards. Draws that nobody interrupts must write the same bytes as today.

The progress line is shared between the thread that draws it and a report that may close it from another thread or from a signal handler. state_ coordinates the two. draw() moves it to drawing, writes the text, and then stores shown. close() waits while it sees drawing, moves the state to closed, and erases what is on the screen. As long as the wait ends with the draw finished, this works well.

The wait is bounded by kDrawWaitSpins, and for good reason. A fault handler may have interrupted a draw on its own thread, and that draw cannot finish until the handler returns. After the bound, close() exchanges drawing for closed and goes ahead. This is the path where the present code goes wrong, and it goes wrong in two separate ways.

The first problem is the width. close() erases shown_width_, but draw() assigns shown_width_ only after terminal_.write returns. A handler that interrupts the write therefore erases the width of the draw before. Take a first draw with a 45-byte text: shown_width_ is still 0, so erase writes two carriage returns and no blanks. Whatever part of the 45 characters has reached the terminal stays there, and the report is written on the same line.

The second problem is the last statement of draw(), a plain store of shown. It takes no account of what happened to the state in the meantime. If the report returns and the program goes on, that store replaces closed with shown, and a later call of draw() finds a state that it may take. The progress line then comes back after a report that was meant to end it, and this contradicts the comment at the top, which says that no draw reaches the terminal after close().

There is also a data race when the close comes from another thread. Once the spins run out, close() reads shown_width_, a plain std::size_t, while the drawing thread may be assigning it. Moving the assignment ahead of the write would cure the wrong width for a handler on the same thread, but it would leave this race in place. I want the closing side to learn the state and the width together.

The simplest way to do that is to let the existing atomic word carry both during a draw. State has four values, so two bits hold it, and a width never exceeds kProgressLineRoom, which is 120. The width therefore fits easily above the state in an int. A second atomic for the width would need a new member, and the closing side would still have to read two things that can change between the reads. With one word, the exchange that closes the line also fixes the width that has to be erased.

Only the drawing state needs a width beside it. In idle nothing has been drawn, and in closed nobody needs the width any more. In shown the draw is over and shown_width_ is settled, so whoever takes the line out of shown can read that member as before. Keeping those three values bare means that a plain comparison with shown or closed still holds, and the rule that shown_width_ is read on closing only after leaving shown becomes strictly true.

draw() then has three exchanges. The first takes the line with the width of the last draw, because until the write starts that is what the screen holds. The second comes just before the write and raises the width to cover, the wider of the new text and the old. If it fails, a report has closed the line while the text was being put together, and the draw returns without writing anything. The third replaces the plain store: it goes from drawing to shown only if the word is still the one that this draw put there.

When the third exchange fails, the line was closed during the write, and I let draw() erase its own text. The report has already erased the announced width, but it cannot know whether the write landed before or after that. If the write lands later, only the drawing thread is left to clean up. If it landed earlier, the second erase usually puts blanks over blanks. Leaving the whole job to draw() would not work, because a fault handler may end the process and the draw would then never resume.

Here are the values for the 45-byte first draw interrupted in its write. drawing is 2, so the word is 45 * 4 + 2, which is 182. close() gives up waiting, exchanges 182 for closed, and erases 45 columns, which is 47 bytes with the two carriage returns. If the draw resumes, its exchange expects 182, finds closed, and fails. It erases its 45 columns again and leaves the state at closed. Today the same sequence erases 0 columns and ends in shown.

Now suppose a 60-byte text is on the screen and the interruption comes while the next text is being composed. The word is 60 * 4 + 2, which is 242, so the report erases 60 columns, which matches the screen. The resumed draw fails its second exchange and writes nothing. Under the present code the erase also covers 60 columns, but the resumed draw then writes its text after the report and marks the line as shown.

Some effects remain, and I accept them. A draw that is stopped between the second exchange and the write still writes its text once before it erases it, so the text can appear briefly. That erase also works on the row where the cursor then stands. If a report from another thread were halfway through a row at that moment, the start of that row could be blanked. Reports probably end their output with a line break, and this needs a write that outlasts kDrawWaitSpins, so the case is narrow. The opening comment must describe this behaviour instead of promising that no draw ever reaches the terminal.

Since draw() gains these steps, I move the filling of the buffer into a helper that returns the bytes to write: a carriage return, the text, and blanks up to cover. The bytes of an undisturbed draw are the same as now, so a 45-byte text after a 60-byte one still gives 61 bytes. The buffer can shrink to one carriage return plus kProgressLineRoom, because neither the text nor the cover is wider than that. In close(), a draw given up with a width of 0 needs no erase at all, as the screen holds nothing of ours.

Tests can pin this down through ProgressTerminal, whose function pointers they supply. A write function that calls clear_progress_for_report during its first call reproduces the handler on the same thread. The test should check that an erase as wide as the text follows, and that further steps with the clock well past kRedrawEvery write nothing more. A second test can close the line from the columns function, which draw() calls while composing, and check that the text is never written. An ordinary pair of draws followed by end() should show the same bytes as before.

@@ -4,8 +4,11 @@
  * poll_every_ steps through poll(), and draws through draw() once a second has passed since it was
  * made, then at most every quarter second. The atomic state_ and the global g_active_line are
  * shared with clear_progress_for_report, the hook the constructor installs in the reporter, so a
- * report can close the line from outside the drawing thread. After close() no draw reaches the
- * terminal; end() and the destructor take the line out of g_active_line.
+ * report can close the line from outside the drawing thread. During a draw, state_ also carries the
+ * width to erase, so a report that cannot wait for the draw still clears all of it. After close()
+ * no new draw starts, and the line is never shown again; a draw whose write was already under way
+ * when close() gave up waiting erases its own text. end() and the destructor take the line out of
+ * g_active_line.
  */
 #include "app/progress.h"
 
@@ -29,16 +32,46 @@
 constexpr std::uint64_t kRateAfter = 10'000'000;  // a rate from less time is noise
 // How long a report waits for a draw on another thread to finish: a draw is
 // one write, so this is ample; it is bounded for a fault handler that
-// interrupted a draw on its own thread.
+// interrupted a draw on its own thread. When it runs out the line is closed
+// all the same, and the width kept in state_ says how much to erase.
 constexpr int kDrawWaitSpins = 1'000'000;
 
 // The line of the run, for the reporter's hook.
 std::atomic<ProgressLine*> g_active_line{nullptr};
+
+// During a draw, state_ holds more than its State: the low kStateBits bits are the state, and the
+// bits above them are the width that the text on the screen may have at that moment. A report that
+// gives up waiting takes both in one exchange, so it never reads shown_width_ while the drawing
+// thread may be assigning it. The other states are stored bare, which reads as a width of 0.
+constexpr int kStateBits = 2;
+constexpr int kStateMask = (1 << kStateBits) - 1;
+
+// For example, state 2 with a width of 45 gives 45 * 4 + 2 = 182.
+constexpr int pack_state(int state, std::size_t width) {
+    return static_cast<int>(width << kStateBits) | state;
+}
+constexpr int state_of(int word) { return word & kStateMask; }
+constexpr std::size_t width_of(int word) { return static_cast<std::size_t>(word >> kStateBits); }
+static_assert(width_of(pack_state(kStateMask, kProgressLineRoom)) == kProgressLineRoom);
 
 // Plain functions, so they fit the function pointers of ProgressTerminal.
 std::uint64_t platform_now() { return platform::monotonic_nanoseconds(); }
 int standard_error_columns() { return platform::terminal_columns(platform::StandardStream::error); }
 void write_standard_error(std::span<const char> bytes) { platform::write_standard_error(bytes); }
+
+// Room for the carriage return and the widest text.
+using LineBuffer = std::array<char, 1 + kProgressLineRoom>;
+
+// Puts a carriage return, then `text`, then blanks up to `cover` columns into `line`, and returns
+// the bytes to write. The blanks cover what is left of a longer line drawn before: a 45-byte text
+// after a 60-byte one gets 15 blanks, and 61 bytes are returned. `cover` is no less than the
+// text's length and no more than kProgressLineRoom.
+std::span<const char> compose_line(LineBuffer& line, std::span<const char> text, std::size_t cover) {
+    line.fill(' ');
+    line[0] = '\r';
+    std::copy(text.begin(), text.end(), line.begin() + 1);
+    return {line.data(), 1 + cover};
+}
 
 // A carriage return, then `width` blanks over the old text, then back again.
 void erase(const ProgressTerminal& terminal, std::size_t width) {
@@ -153,8 +186,12 @@
 void ProgressLine::draw(std::uint64_t now) {
     // Only this thread draws, so a failed exchange means a report closed the line.
     int expected = state_.load();
-    // While the state is drawing, close() waits for the write to finish before it erases.
-    if (expected == closed || !state_.compare_exchange_strong(expected, drawing)) return;
+    // While the state is drawing, close() waits for the write to finish before it erases, up to its
+    // limit. Until the write starts the screen still holds the last draw, so that width goes with
+    // the state first.
+    static_assert(closed <= kStateMask, "every state must fit below the width");
+    int held = pack_state(drawing, shown_width_);
+    if (expected == closed || !state_.compare_exchange_strong(expected, held)) return;
 
     const auto steps = static_cast<std::int64_t>(steps_ / steps_per_point_);
     // The batch count can pass the phase's points, so a counted phase is held at its total.
@@ -162,21 +199,25 @@
     std::array<char, kProgressLineRoom> text;
     const std::size_t width =
         format_progress(text, phase_, done, counted_ ? points_ : -1, now - phase_started_, terminal_.columns());
-    // Blanks cover what is left of a longer line drawn before.
-    std::array<char, 1 + 2 * kProgressLineRoom> line;
-    line[0] = '\r';
-    std::memcpy(line.data() + 1, text.data(), width);
-    // For example, a 45-byte text after a 60-byte one gets 15 blanks, and 61 bytes are written.
+    // The width only grows, so an erase always covers the widest text drawn.
     const std::size_t cover = std::max(width, shown_width_);
-    std::fill(line.begin() + 1 + static_cast<std::ptrdiff_t>(width), line.begin() + 1 + static_cast<std::ptrdiff_t>(cover), ' ');
-    terminal_.write({line.data(), 1 + cover});
-
-    // The width only grows, so an erase always covers the widest text drawn.
+    LineBuffer buffer;
+    const std::span<const char> line = compose_line(buffer, {text.data(), width}, cover);
+
+    // From here on the screen may hold the new text, so the state takes the new width before the
+    // write. A failed exchange means that the line was closed while the text was put together:
+    // close() erases the last draw, and this one is dropped unwritten.
+    int in_write = pack_state(drawing, cover);
+    if (!state_.compare_exchange_strong(held, in_write)) return;
+    terminal_.write(line);
+
     shown_width_ = cover;
     last_draw_ = now;
     // Set after shown_width_, so whoever takes the state out of shown reads the width of this
-    // draw.
-    state_.store(shown);
+    // draw. It is an exchange because a plain store would open a closed line again. When it fails,
+    // close() gave up waiting during the write and may have erased before the text arrived, so the
+    // text is erased here.
+    if (!state_.compare_exchange_strong(in_write, shown)) erase(terminal_, cover);
 }
 
 void ProgressLine::end() {
@@ -187,16 +228,24 @@
 
 void ProgressLine::close() {
     for (int spins = 0;; ++spins) {
-        int state = state_.load();
+        int word = state_.load();
+        const int state = state_of(word);
         // A draw in progress is waited for, but only for kDrawWaitSpins rounds.
         if (state == drawing && spins < kDrawWaitSpins) continue;
         if (state == closed) return;
-        // A failed exchange means the state changed meanwhile, so the loop looks again.
-        if (state_.compare_exchange_strong(state, closed)) {
-            // Idle means nothing was drawn, so there is nothing to erase.
-            if (state != idle) erase(terminal_, shown_width_);
-            return;
+        // A failed exchange means the state or its width changed meanwhile, so the loop looks
+        // again.
+        if (!state_.compare_exchange_strong(word, closed)) continue;
+        if (state == shown) {
+            // The last draw is over, so shown_width_ is settled.
+            erase(terminal_, shown_width_);
+        } else if (const std::size_t width = width_of(word); width > 0) {
+            // A draw that did not finish in time: shown_width_ may be out of date or about to
+            // change, so the width comes from the word just taken. Idle has no width, as nothing
+            // was drawn and there is nothing to erase.
+            erase(terminal_, width);
         }
+        return;
     }
 }
 
